The stream check never leaves the range of inch counts: its longest symbol streams hold 8 characters, while the range ends at the ten digits of 2147483647 and -2147483648. So what in2cm does with a number just too large or too small goes untried there, and trying longer streams exhaustively would cost far too much. Please add a `--prefix T` option for use with `--streams` that puts a given text of up to 8 bytes before every stream, so that short streams can cover the ends of the range. The summary should name the prefix. Runs without it should stay as they are.

The stream check enumerates every short input, and its tables fix how short: `streams[2][9]` counts lengths 0 to 8. A symbol stream of 8 characters can spell at most 99999999, and a byte stream of 3 at most 999. The last valid counts, 2147483647 and -2147483648, have ten digits. The model of reading has separate results for a number that is too large and one that is too small, and no stream made this way can produce either. Those are also the inputs where a conversion is most likely to go wrong.

Raising the length limit is not a real answer. Each further symbol multiplies the number of streams by the size of the alphabet, so reaching ten digits exhaustively is out of proportion to what it would teach. The interesting part is the last few characters, and the digits before them can be held fixed. A fixed text in front of an exhaustive tail gives that with the same number of runs. I also prefer it to a hard-coded list of boundary numbers, because the tail still tries every byte, including signs, blanks and NUL, right where the number is about to overflow.

The limit on the prefix follows from the buffer. `check_stream` builds its input in 16 bytes, and the longest generated tail is 8, so a prefix of up to 8 always fits. That is enough for the purpose: `-2147483` is exactly 8 bytes, and three more bytes complete a ten-digit negative number. A longer prefix is refused while the options are parsed, in the same way as a bad `--bytes` or `--jobs` value. I tie the limit to the buffer with a `static_assert`, so that raising the one or shrinking the other on its own fails to compile.

`check_stream` currently passes the start of `input` to `stream` and uses the returned length twice: as an index into `s.streams` and as the size of the run. With a prefix these become two different values. The index must remain the length of the generated part, because the whole input can be 16 bytes long and the second dimension of the table is only 9. The size passed to `check` must include the prefix. I therefore keep the generated length as `varied` and add the prefix length to it for `size`. The comment on the table has to say which length it means.

Take the byte stream `648` as an example. At present it is fed as it stands, so the program reads 648, well inside the range. With `--prefix 2147483` the same stream becomes `2147483648`, one past the upper end, while its neighbour `647` becomes the largest valid count. With `--prefix -2147483`, `648` gives the smallest valid count and `649` gives `-2147483649`, one below it. In every one of these cases the stream is still counted under length 3, and it is still run with both chunk settings, with and without a read error.

The empty stream needs no special case: with a prefix, the input is the prefix alone. An empty prefix copies nothing and adds zero to the size, so a run without the option feeds the same bytes as before. The value may begin with a minus sign, since it is taken as the argument after `--prefix` whatever it looks like. Like `--bytes`, the option does not select the stream mode itself, so the help text says that it goes with `--streams`.

The summary must mention the prefix, or two quite different runs would print the same description. `input_text` already renders input for mismatch messages, so I use it here too; it probably escapes unprintable bytes, which matters if the prefix holds a tab. That phrase appears only when the prefix is not empty, which leaves the existing summary text intact.

A test should run `--streams 0 --prefix 2147483` and the negative counterpart, expecting no mismatches, the prefix in the summary and the same counts by length as without it. It should also pin down that a prefix of 8 bytes is accepted and one of 9 is a usage error.

@@ -1,7 +1,8 @@
 // in2cm-verify: runs in2cm's main and compares every run with the exact
 // model: on inch counts, or on every short byte stream.
 //
-//   in2cm-verify [--all | --part K/N | --streams N [--bytes M] | --spread N] [--jobs N]
+//   in2cm-verify [--all | --part K/N | --streams N [--bytes M] [--prefix T] |
+//                 --spread N] [--jobs N]
 //
 // See usage below for what each option checks.  Exit status 0 only when
 // nothing differs, 1 when something does, 2 on a usage or system error.
@@ -29,7 +30,8 @@
 namespace {
 
 const char usage[] =
-	"usage: in2cm-verify [--all | --part K/N | --streams N [--bytes M] | --spread N] [--jobs N]\n"
+	"usage: in2cm-verify [--all | --part K/N | --streams N [--bytes M] [--prefix T] |\n"
+	"                     --spread N] [--jobs N]\n"
 	"  (none)       a slice: every count of magnitude up to 1000000, 1024 at each\n"
 	"               end of the range, and --spread counts spread evenly\n"
 	"  --spread N   how many counts the slice spreads: a power of two from\n"
@@ -42,6 +44,10 @@
 	"               stream of up to --bytes M bytes (M from 0 to 3, default 3);\n"
 	"               each ends at end of input or in a read error, and is fed\n"
 	"               whole or one byte a read\n"
+	"  --prefix T   with --streams: put the text T, of up to 8 bytes, before every\n"
+	"               stream, so that short ones reach past the ends of the range\n"
+	"               (-2147483 and 3 bytes give -2147483649); the lengths that\n"
+	"               are reported leave T out\n"
 	"  --jobs N     processes to run (default: one a processor)\n";
 
 enum class Mode { slice, all, streams };
@@ -52,6 +58,8 @@
 	std::uint64_t spread = 1 << 24;
 	int symbols = 0;
 	int bytes = 3;
+	static constexpr std::size_t longest_prefix = 8;
+	std::string prefix;  // what every stream starts with
 	long workers = sysconf(_SC_NPROCESSORS_ONLN);
 };
 
@@ -91,6 +99,10 @@
 		} else if (std::strcmp(arg, "--bytes") == 0) {
 			if (!number(value, 0, 3, o.bytes))
 				return false;
+		} else if (std::strcmp(arg, "--prefix") == 0) {
+			o.prefix = value;
+			if (o.prefix.size() > Options::longest_prefix)
+				return false;
 		} else if (std::strcmp(arg, "--jobs") == 0) {
 			if (!number(value, 1, 256, o.workers))
 				return false;
@@ -121,6 +133,7 @@
 	std::int64_t largest[bands];       // |printed - exact|, in hundredths
 	std::int32_t largest_at[bands];
 	std::uint64_t streams[2][9];       // streams run, of symbols and of bytes, by length
+	                                   // without the prefix
 	std::uint64_t part_count[4];       // the slice's parts: counts run, least and greatest
 	std::int32_t part_least[4], part_greatest[4];
 	std::uint64_t eighths[8];          // the spread's counts, by eighth of the range
@@ -286,9 +299,15 @@
 void check_stream(std::uint64_t i, const Options &o, Stats &s)
 {
 	unsigned char input[16];
+	static_assert(Options::longest_prefix + 8 <= sizeof input,
+	              "the longest prefix and 8 symbols must fit");
 	bool bytes = false;
-	std::size_t size = stream(i, o, input, bytes);
-	s.streams[bytes][size]++;
+	// The prefix is the same in every stream, so the streams are counted by
+	// the length of what follows it.
+	std::memcpy(input, o.prefix.data(), o.prefix.size());
+	std::size_t varied = stream(i, o, input + o.prefix.size(), bytes);
+	std::size_t size = o.prefix.size() + varied;
+	s.streams[bytes][varied]++;
 	for (std::size_t chunk : {0, 1})
 		for (int read_error : {0, EIO}) {
 			Feed feed;
@@ -484,7 +503,13 @@
 	case Mode::streams:
 		return "streams: " + std::to_string(stream_total(o)) + " streams, every one of up to " +
 		       std::to_string(o.symbols) + " of " + std::to_string(letters) +
-		       " symbols and of up to " + std::to_string(o.bytes) + " bytes, each run 4 ways";
+		       " symbols and of up to " + std::to_string(o.bytes) + " bytes, " +
+		       (o.prefix.empty() ? std::string()
+		                         : "each after " +
+		                               input_text(reinterpret_cast<const unsigned char *>(o.prefix.data()),
+		                                          o.prefix.size()) +
+		                               ", ") +
+		       "each run 4 ways";
 	}
 	return "";
 }
